The extraction test for permission bits uses files whose group and others have identical rights, and everyone can read them. A program that keeps only read-only and executable flags would pass. Cover private and group-only files too, including a set-id one, in every archive format the test builds.

`MembersKeepTheirPermissionBitsButNoSetId` is meant to show that permission bits survive extraction, but its three modes are too alike to show it. `run.sh` is expected at 0755, `frozen.txt` at 0444 and `setid` at 0755. In each of these, the group digit equals the others digit, and everybody may read the file. A program that reduced a stored mode to a read-only flag and an executable flag, then rebuilt 0644, 0444 or 0755 from them, would satisfy all three entries without keeping the real bits.

The gap closes with modes that give others no rights. `private.txt` at 0600 has neither flag set, so such a rebuild gives 0644, which differs from the expected 0600; no present entry catches that. `group.sh` at 0750 would come back as 0755. `narrow` starts at 06710 and must end at 0710, which joins the two rules: 04000 and 02000 go, while a group digit of 1 and an others digit of 0 stay. I keep `setid` at 06755, because it still covers set-id removal on an ordinary executable.

I extend the existing `files` table instead of writing a separate test. The loop after the table already creates each file under `src/` from its entry, so new rows need no new setup code. The 7z command archives `.`, so it picks up the new files by itself. The arj command names its members one by one, so the three new names have to be listed there as well; otherwise they would be missing from `t.arj` and the test would ask for files that were never packed.

The owner can read all three new files, so the archivers can still pack them when they run as the same user. None of the new expected modes contains a write bit for group or others, so the usual umask of 022 takes nothing away from them. The comment above the test speaks of a single set-id file, which stops being true, so it has to name both and say why the narrower modes are there.

@@ -33,13 +33,21 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
 }
 
-// The set-id file starts at 06755 and must come out as 0755: the 04000 and 02000 bits go while the
-// permission bits stay.
+// The set-id files, setid and narrow, must lose the 04000 and 02000 bits while their permission
+// bits stay. private.txt, group.sh and narrow give others no rights at all, so a mode rebuilt from
+// just a read-only and an executable flag cannot pass for the stored one.
 TEST_F(ArchiverTest, MembersKeepTheirPermissionBitsButNoSetId) {
   const struct {
     const char* name;
     mode_t mode, expected;
-  } files[] = {{"run.sh", 0755, 0755}, {"frozen.txt", 0444, 0444}, {"setid", 06755, 0755}};
+  } files[] = {
+      {"run.sh", 0755, 0755},
+      {"frozen.txt", 0444, 0444},
+      {"private.txt", 0600, 0600},
+      {"group.sh", 0750, 0750},
+      {"setid", 06755, 0755},
+      {"narrow", 06710, 0710},
+  };
   for (const auto& f : files) {
     WriteFile(std::string("src/") + f.name, f.name);
     // chmod runs after WriteFile, so the 0444 file has already been written before it becomes
@@ -52,7 +60,8 @@
       {"t.7z", "QAR.EXE", {"7z", "a", "-bd", "-bso0", "../t.7z", "."}, {"-e", "-o"}},
       {"t.arj",
        "ARJ.EXE",
-       {"arj", "a", "-y", "../t.arj", "run.sh", "frozen.txt", "setid"},
+       {"arj", "a", "-y", "../t.arj", "run.sh", "frozen.txt", "private.txt", "group.sh", "setid",
+        "narrow"},
        {"e", "-y", "--"}},
   };
   for (const Maker& m : makers) {
